The concurrent-reader test for the capture device list can finish although one of its three readers has never read anything, so the slot that only this reader checks goes untested. The test should end only once every reader has done a fair share of reads while refreshes continue.

Each of the three readers calls List().GetName(t + 1) for its own t, so slots 1, 2 and 3 each have exactly one thread checking them. All the readers increment a single counter, reads, and the refresh loop runs while i < 300 || reads < 300. That condition only looks at the sum. It says nothing about which reader did the work, yet badNames is expected to be 0 for all three slots.

Suppose that after 300 refreshes the readers have finished 180, 120 and 0 rounds. Today reads is 300, the loop stops and done becomes true. The third thread may then exit without a single read, and badNames is 0 for slot 3 only because nobody looked at it. With one count per reader and a minimum of 100 each, the same state keeps the refreshes going until the third reader catches up. With counts of 100, 100 and 100 after 300 refreshes, the loop stops under either rule.

I keep the counts in an array indexed by t and test them with std::all_of. Simply raising the total would make a skipped reader less likely but would not rule it out. Having all the readers check all the slots would also work, but it changes what each thread does, while the fault is only in the stopping condition. A minimum of 100 per reader still guarantees 300 reads in total, so the test demands no less than before. It may run somewhat longer when the scheduler favours some threads.

The entries have to stay atomic, because the main thread reads them while the readers write. The array needs exactly one entry for each reader the test starts, which is three. The comment above the refresh loop describes a shared total, so it has to change too. The checks on torn and badNames stay as they are; they now rest on reads from every thread.

@@ -106,7 +106,10 @@
   const std::vector<std::wstring> listA = whole(a), listB = whole(b);
 
   std::atomic<bool> done{false};
-  std::atomic<int> torn{0}, badNames{0}, reads{0};
+  std::atomic<int> torn{0}, badNames{0};
+  // The rounds each reader has finished, counted per reader because each checks a slot that no
+  // other reader checks.
+  std::atomic<int> reads[] = {0, 0, 0};
   std::vector<std::thread> readers;
   // Each of the three readers also reads one fixed slot, 1 to 3, which must match that slot in one
   // of the two lists.
@@ -118,13 +121,18 @@
         if (names != listA && names != listB) ++torn;
         const std::wstring name = List().GetName(t + 1);
         if (name != listA[t + 1] && name != listB[t + 1]) ++badNames;
-        ++reads;
+        ++reads[t];
       }
     });
   }
-  // Refreshes at least 300 times, and keeps going until the readers have made 300 reads between
-  // them, so reads overlap refreshes.
-  for (int i = 0; i < 300 || reads < 300; ++i) RefreshCaptureDeviceList();
+  // Refreshes at least 300 times, and keeps going until every reader has finished 100 rounds of its
+  // own, so reads of each slot overlap refreshes. A total would not do: two fast readers could
+  // reach it before the third has started, and the third one's slot would go unchecked.
+  const auto allHaveRead = [&reads] {
+    return std::all_of(std::begin(reads), std::end(reads),
+                       [](const std::atomic<int>& count) { return count >= 100; });
+  };
+  for (int i = 0; i < 300 || !allHaveRead(); ++i) RefreshCaptureDeviceList();
   done = true;
   for (auto& r : readers) r.join();
   EXPECT_EQ(0, torn.load());
